The pixel checks in the floor plan overlay tests can pass without seeing any overlay. A probe that lands outside the grabbed picture counts as drawn over, because the value Qt returns there is far from the paper grey. The thumbnail test also carries on when its picture never loads, and the canvas test does not say plainly that decoding failed. A probe outside the picture should fail whichever result is expected, with a message giving the place. Both tests should stop when their picture has not arrived. Otherwise a misplaced marker or mini map could go unnoticed.

The pixel tests all ask one question: is the colour at a computed place far enough from the paper grey? differsFromPaper() adds the red and blue distances from 128 and reports a difference when the sum is above 40. That is a sound test for a pixel of the picture. The callers, however, pass it the result of shot.pixel() without checking that the place lies in the picture at all.

Qt does not define the result of QImage::pixel() for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x3039. Its red is 0 and its blue is 57, so the distances are 128 and 71, and the sum of 199 is well above 40. A probe that misses the picture therefore satisfies EXPECT_TRUE(differsFromPaper(...)), which is exactly the form used for the badges, the mini map and the thumbnail marker.

The mini map check shows how this can hide a fault. Suppose miniMapRect() returned an empty rectangle at the origin. With turns at 0, the plan size is zero, the mapped marker is (0, 0), and the offset of one pixel upwards gives (0, -1). Under the present check that place counts as drawn over and the test passes, although no mini map is there. With a bounds check the same place fails, and the message reads "0,-1 lies outside the picture".

The second gap is the wait for the picture. The thumbnail loop stops after 200 rounds whether or not hasPicture() has become true, and the test then grabs the widget regardless. A thumbnail without its picture probably shows a background or a progress ring, and either may differ from the grey. The marker check could then pass for a reason that has nothing to do with the overlays. That test has no check for bare paper that would reveal the mistake.

The canvas test is better protected, because it also expects paper at a quiet place of the plan. Even so, a photo that is never decoded shows up there only as a wrong colour, possibly after the badge checks have passed. Asserting isPhotoDecoded() before the grab names the real cause and stops before any colour is judged. I use ASSERT_TRUE in both tests, because no later check in them means anything without the picture.

For the bounds I prefer one helper that takes the image, the place and what is expected there. I could put shot.valid() in front of each check, but then the next probe someone writes can forget it. Changing differsFromPaper() is no solution either, since it receives only a colour and cannot know where that colour came from. Returning false for an outside place would also be wrong: it would repair the checks for drawing but let a check for paper pass outside the picture.

That last point is why the expectation is an argument. An outside place must fit neither drawing nor paper, so a plain yes or no about drawing is not enough. A small enum, Shown, makes the call sites readable where a bare bool would not. The helper returns a gtest AssertionResult, so a failure reports the coordinates and whether the place was outside, bare or drawn over. The badge check no longer has to append the coordinates itself.

The places that are probed stay as they are. The badges are still probed 3 pixels above their centres, the mini map marker 1 pixel above and the thumbnail marker 2 pixels above. For a 240 by 240 thumbnail with contain, an image rectangle of 240 by 180 centred in the box begins at (0, 30), and the marker probe is (180, 82). With cover the rectangle is 320 by 240 from (-40, 0), and the probe is (200, 70). Both lie inside the grab, so the stricter check asks nothing new of a correct thumbnail.

The helper deserves a test of its own, because its value lies in the cases that a healthy run never reaches. A picture of 4 by 3 pixels, grey except for a black pixel at (3, 2), is enough. The grey pixel must count as paper only and the black one as drawing only, since black gives a sum of 256. The places (-1, 0), (0, -1), (4, 2) and (3, 3) each lie one step beyond an edge and must fit neither expectation. An empty QImage has no valid place, so it must fit neither as well.

I leave two things alone. Probes still use widget coordinates directly as image coordinates, as they do now, which suits a device pixel ratio of 1. I also do not add a check for bare paper to the thumbnail test. The caption probably takes up a different share of so small a plan, so a quiet place there would first have to be confirmed against the layout. The assertion on hasPicture() already closes the case where the picture never loads.

@@ -64,6 +64,24 @@
     // Adds the red and blue distances from 128; green plays no part. Red 150 and blue 110 give 22
     // + 18 = 40, which still counts as paper, so slight blending is tolerated.
     return std::abs(qRed(pixel) - qRed(kPaper)) + std::abs(qBlue(pixel) - qBlue(kPaper)) > 40;
+}
+
+enum class Shown { paper, drawing };
+
+// Whether the picture shows what is expected at a place. QImage::pixel() has no defined result
+// outside the picture, and what it returns there can pass for drawing, so a place outside fits
+// neither expectation.
+::testing::AssertionResult probe(const QImage &shot, const QPoint &place, Shown expected)
+{
+    auto failure = ::testing::AssertionFailure() << place.x() << "," << place.y();
+    if (!shot.valid(place)) {
+        return failure << " lies outside the picture";
+    }
+    const Shown shown = differsFromPaper(shot.pixel(place)) ? Shown::drawing : Shown::paper;
+    if (shown != expected) {
+        return failure << (shown == Shown::paper ? " shows bare paper" : " is drawn over");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A source point of the plan in the turned canvas frame.
@@ -82,6 +100,24 @@
     default:
         return source;
     }
+}
+
+TEST(ViewerFloorPlanOverlayLayer, ProbesOutsideThePictureFitNoExpectation)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kPaper);
+    picture.setPixel(3, 2, 0xFF000000);
+    EXPECT_TRUE(probe(picture, QPoint(0, 0), Shown::paper));
+    EXPECT_FALSE(probe(picture, QPoint(0, 0), Shown::drawing));
+    EXPECT_TRUE(probe(picture, QPoint(3, 2), Shown::drawing));
+    EXPECT_FALSE(probe(picture, QPoint(3, 2), Shown::paper));
+    // One step beyond each edge.
+    for (const QPoint &outside : { QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3) }) {
+        EXPECT_FALSE(probe(picture, outside, Shown::drawing));
+        EXPECT_FALSE(probe(picture, outside, Shown::paper));
+    }
+    EXPECT_FALSE(probe(QImage(), QPoint(0, 0), Shown::drawing));
+    EXPECT_FALSE(probe(QImage(), QPoint(0, 0), Shown::paper));
 }
 
 TEST(ViewerFloorPlanOverlayLayer, RoomsAndNotesLieBelowTheMarkers)
@@ -142,6 +178,7 @@
         canvas.setInputs(inputs);
         canvas.show();
         settle(canvas);
+        ASSERT_TRUE(canvas.isPhotoDecoded());
         const QImage shot = canvas.grab().toImage();
         const QSizeF source = canvas.sourceSize();
         // The measure and room badges; a door glyph leaves its centre open.
@@ -152,14 +189,12 @@
             // screen at either turn.
             const QPoint view = canvas.imageToViewport(turned(sourcePoint, source, turns)).toPoint()
                 + QPoint(0, -3);
-            EXPECT_TRUE(differsFromPaper(shot.pixel(view))) << view.x() << "," << view.y();
+            EXPECT_TRUE(probe(shot, view, Shown::drawing));
         }
         // A quiet corner of the plan shows the paper.
-        EXPECT_FALSE(differsFromPaper(
-            shot.pixel(canvas
-                           .imageToViewport(turned(
-                               QPointF(source.width() * 0.5, source.height() * 0.1), source, turns))
-                           .toPoint())));
+        const QPointF quiet(source.width() * 0.5, source.height() * 0.1);
+        EXPECT_TRUE(probe(shot, canvas.imageToViewport(turned(quiet, source, turns)).toPoint(),
+            Shown::paper));
         saveGallery(canvas,
             turns == 0 ? QStringLiteral("canvas-fit") : QStringLiteral("canvas-turned"), kFolder);
 
@@ -171,7 +206,7 @@
         const QSizeF miniPlan = turns == 1 ? QSizeF(mini.height(), mini.width()) : mini.size();
         const QPointF miniSource(0.75 * miniPlan.width(), 0.3 * miniPlan.height());
         const QPoint miniPoint = (mini.topLeft() + turned(miniSource, miniPlan, turns)).toPoint();
-        EXPECT_TRUE(differsFromPaper(shot.pixel(miniPoint + QPoint(0, -1))));
+        EXPECT_TRUE(probe(shot, miniPoint + QPoint(0, -1), Shown::drawing));
     }
 }
 
@@ -233,6 +268,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
+        // Without its picture the thumbnail may differ from the paper anywhere, so the probe
+        // below would prove nothing.
+        ASSERT_TRUE(thumbnail.photo().hasPicture())
+            << (fit == ThumbnailFit::contain ? "contain" : "cover");
         const QImage shot = thumbnail.grab().toImage();
         const QRectF image = thumbnail.imageRect();
         // The place is taken from the image rectangle, not the widget, because a 4:3 picture does
@@ -240,7 +279,7 @@
         // (180, 52).
         const QPoint marker =
             (image.topLeft() + QPointF(0.75 * image.width(), 0.3 * image.height() - 2)).toPoint();
-        EXPECT_TRUE(differsFromPaper(shot.pixel(marker)));
+        EXPECT_TRUE(probe(shot, marker, Shown::drawing));
         saveGallery(thumbnail,
             fit == ThumbnailFit::contain ? QStringLiteral("thumbnail-contain")
                                          : QStringLiteral("thumbnail-cover"),
